LoadTensor picks its reader by the file's extension alone. When a PNG image has been named .npy, or an .npy array has been named .png, the load fails with only the reader's complaint about bytes it cannot parse. The file itself may be perfectly good, so the user is left to suspect corruption.

When such a load fails and the file begins with the signature of the other supported format, the error should also say so and suggest that the extension is wrong. The load must still fail, the reader's own message must stay, and the result must remain one sentence.

LoadTensor takes its format from FormatOf(path), which looks only at the name, and then hands the file to ReadNpyFile or ReadPng. If that reader returns false, LoadTensor returns false with whatever sentence the reader put into `error`. Neither failure branch considers that the file may be a sound file of the other supported format, so a simple naming mistake can look the same as a damaged file.

The information needed to tell these cases apart is cheap to get. A PNG file starts with a fixed eight-byte signature, and an .npy file starts with the byte 0x93 followed by the letters NUMPY. Comparing the start of the file with both is enough to say which format the content claims to be, without decoding anything.

The obvious alternative is to let the content choose the reader, so that a PNG named .npy simply loads. I decide against it because the comment on LoadTensor in its header promises that the extension chooses the format, and SaveTensor follows the same rule. A tool that silently accepted the wrong name on input would still write by extension on output. Keeping the failure and explaining it leaves that contract alone, and tarvo_run, which loads its input through this function, keeps getting false for such a file.

The check belongs after the reader has failed, not before it runs. A successful load then does no additional reading at all. On failure the file is read a second time, which is acceptable on a path that ends in an error anyway. I use ReadWholeFile for this instead of opening a stream for the first few bytes, because it goes through ReadRegularFile, which refuses a FIFO or a device that could block or never end. Reading the whole file to inspect eight bytes is more than strictly needed, but it keeps that protection without a second way of opening files.

The reader's message should survive, since it may carry detail that matters and other code or tests may look for it. The header also says that every failure is one sentence. So I take off a final full stop if there is one, and continue after a semicolon. If the reader's sentence is S followed by a full stop, the result for a PNG named .npy is S, then "; its first bytes are those of a .png file, so its extension is probably wrong." The text before the semicolon is exactly what the reader wrote, apart from its full stop.

Take a file scan.npy whose first bytes are 0x89, P, N, G, carriage return, line feed, 0x1a, line feed. FormatOf gives Format::NPY, ReadNpyFile probably refuses the unfamiliar start, and today its sentence is the entire answer. With the check, the content is classified as Format::PNG, which differs from Format::NPY, and the sentence gains its second half. In the other direction, map.png starting with 0x93 and NUMPY is classified as Format::NPY and gets the same ending with .npy in it.

Several cases must leave the message untouched. A missing or unreadable file fails the second read too, so AddContentHint returns without changing `error`, and the text from that second failure is dropped. A damaged PNG that is correctly named .png has matching formats, so no hint appears. A file of arbitrary bytes matches neither signature, and a file of five bytes is shorter than both, which StartsWith tests before it compares anything. An array of the wrong rank is reported after ReadNpyFile has succeeded, so that message is not involved either.

The comment at the top of LoadTensor says the content is checked only by the chosen reader, which stops being strictly true, so it needs new wording. A test should save a tensor as PNG, copy its bytes to a name ending in .npy, and expect LoadTensor to fail with an error that mentions .png and ends in one full stop. The reverse case deserves the same test. A third one should load a truncated but correctly named PNG and check that the error says nothing about a wrong extension.

@@ -1,6 +1,7 @@
 // Whole-file I/O, extents, and the choice between .npy and .png by extension.
 #include "tools/common/tensor_io_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,45 @@
     return path + " has neither the extension .npy nor .png, so its format is unknown.";
 }
 
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format whose signature opens the file; nothing after the signature is looked at.
+Format FormatOfContent(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) {
+        return Format::PNG;
+    }
+    if (StartsWith(bytes, {0x93, 'N', 'U', 'M', 'P', 'Y'})) {
+        return Format::NPY;
+    }
+    return Format::UNKNOWN;
+}
+
+// Called after the reader for `byExtension` has failed with `error`. If the file opens with the
+// signature of the other format, the sentence is extended to say so; otherwise it stays as it is.
+void AddContentHint(const std::string& path, Format byExtension, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    // A file that cannot be read has already been reported by the reader.
+    if (!ReadWholeFile(path, bytes, ignored)) {
+        return;
+    }
+    const Format byContent = FormatOfContent(bytes);
+    if (byContent == Format::UNKNOWN || byContent == byExtension) {
+        return;
+    }
+    // The full stop moves to the end, so the error remains one sentence.
+    if (!error.empty() && error.back() == '.') {
+        error.pop_back();
+    }
+    const std::string actual = byContent == Format::PNG ? ".png" : ".npy";
+    error += "; its first bytes are those of a " + actual + " file, so its extension is probably wrong.";
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -64,7 +104,8 @@
 
 bool LoadTensor(const std::string& path, Tensor& out, std::string& error)
 {
-    // The extension alone picks the reader; the content is checked only by that reader afterwards.
+    // The extension alone picks the reader. If that reader fails, the content is compared with the
+    // other format's signature, but only to explain the failure, never to switch readers.
     const Format format = FormatOf(path);
     if (format == Format::UNKNOWN) {
         error = UnknownExtension(path);
@@ -73,6 +114,7 @@
     if (format == Format::NPY) {
         NpyArray array;
         if (!ReadNpyFile(path, array, error)) {
+            AddContentHint(path, format, error);
             return false;
         }
         // The rank is tested before the copy loop, which reads exactly four extents.
@@ -91,6 +133,7 @@
     }
     PngImage image;
     if (!ReadPng(path, image, error)) {
+        AddContentHint(path, format, error);
         return false;
     }
     const size_t c = static_cast<size_t>(image.channels);
